The application tests leave gaps around the settings file. Damage is tried with one cut-short document, although an empty file, a foreign, very deeply nested or oversized document should be told and kept aside alike, and the next start should be silent. The analyzer test compares two runs without looking at the file, so it passes if nothing is stored. The plug-in limit is tried well past it, not at it. Please cover these cases, the groups a quit stores, a format setting changed while running, and a symbolically linked settings file, dropping no existing check.

I start with the analyzer test, because it is the weakest. It starts the application, takes a map of the settings, quits, starts again and expects the same map. Nothing changes a setting between the two runs, so both maps hold whatever the analyzers begin with. If the quit stored nothing at all, the second run would come up with the same defaults and the comparison would still hold. The test's name promises more than its body proves.

The most direct cure is to read the file between the two runs. The settings file keeps each analyzer's group as one element with a child per setting, whose `Value` attribute is the setting's text. So `storedAnalyzerSettings` can build a map with the same keys as `analyzerSettings`, and one comparison covers the names and the values of all 12 settings. A missing group fails with its key in the message, and the remaining groups are still read.

I also consider changing each analyzer setting to something other than its default before the quit. That would prove the loading side too, but which values a setting accepts is decided by each analyzer's own limits, and a test that guesses them would be brittle. For a value that differs from its default I use a format setting instead. The plug-in list test already stores 4 as the number format of format 5 and expects the application to read it.

The new format test therefore sets that same value in the running application, quits, and expects "4" at the next start. It first asserts that the default of format 5 is not "4", since otherwise the check would prove nothing. It also expects format 0 to keep its default, so that a value written into the wrong group shows up. This exercises the save at quit and the load at start together, whereas the plug-in list test prepares its file by hand.

The damage test has one input, a document cut off inside an attribute. The settings file has other reasons to refuse a document, and to the user they all mean the same thing: the settings are gone and a copy exists. I turn the test into a table with the cut-short text as its first row, so the present case keeps its title, path, copy and rewritten-file checks. The new rows are an empty file, a well-formed document with another root element, one with 100,000 nested elements, and one above the size limit.

Two rows show the difference. For the empty text, the present test says nothing, because it only ever writes `<PROPERTIES><VALUE name="cut`. The new test expects one notice, an existing copy whose content is the empty string, and a readable settings file after the quit. For the oversized row, the text is `maximumSettingsFileBytes` spaces between an opening and a closing tag, so it is past the limit by the 25 characters of the two tags. It is otherwise well formed, which means that its size alone is the reason to refuse it.

An empty copy needs its own care. Loading a file that does not exist also gives an empty string, so the content check alone would pass for the empty row when no copy was made. I check `existsAsFile` on the copy first. For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch in the largest row would otherwise print many megabytes. The condition checked is the same, and `SCOPED_TRACE` names the row.

The test's name says that the damage is told once, yet the present body starts the application only once. It shows that one start gives one notice, but not that the following start is quiet. After each row I run the application again with no scripted answer. `ScriptedModals` fails the test on any request that it has no answer for, so a repeated notice cannot slip through. The copy must also still hold the damaged text after that second run.

These runs share a shape: script some answers, start, pump messages, quit, and return what was told. I put that into `runAndCollectNotices` in the fixture, with the number of notices expected. Too many requests and unused answers are both reported by `ScriptedModals`, so the count is strict in both directions. The main window check inside it has to be an `EXPECT_NE`, because a gtest `ASSERT` cannot return from a function that has a return value. The plug-in list test keeps its own script, since it inspects the application while it runs.

Every test in the file also repeats the translation folder call before `initialise`. With several more starts coming, I move the pair into `start` in the fixture and use it in the existing tests too. The order of the two calls matters, because the folder is only honoured when it is set before `initialise`, and one helper keeps that order in one place. The application objects stay in the tests, so their lifetimes are as explicit as before.

For the plug-in list, the present row of 5,000 entries would still be refused if the limit were wrongly placed at 4,900. I keep that row and add one with `maximumKnownPlugins + 1` entries, which expects the same reason about more than 4096 plug-ins. A separate test takes exactly `maximumKnownPlugins` entries. It expects all of them in the running application, no reset reason, no notice, no copy, and the same number of elements in the file after the quit.

The file prefix in those two lists is deliberately short. Loading compares each plug-in with the earlier ones, and a second limit bounds the characters compared. With "/p/" and at most four digits, the list at the limit stays far below that second bound, so the test concerns the count alone. It is still the slowest of the new cases, since the loading is quadratic in the length of the list, but that is the cost the application itself accepts at its limit.

In the first test, the quit is checked only for the "EDITINGSETTINGS" entry. The three analyzer groups, the docking state and the window position are saved as the main window goes, so I check that each of these keys occurs exactly once as well. I leave out the device setup and the plug-in list, because a machine without an audio device or plug-ins may have nothing to store for them. The same test now also checks that a missing file counts as absent, and that a first run leaves no damaged copy behind.

The last case is a settings file that is a symbolic link. Because a write replaces its target by renaming, a careless implementation would replace the link and leave the real file stale. The test links to a small document with one value of its own and runs the application once without any notice. It then expects the link to be a link still, and the linked file to hold both that value and the editing settings. I compare contents and not the resolved path, since the temporary folder may itself sit behind a link.

@@ -65,6 +65,48 @@
         return folder.getChildFile("config").getChildFile("Kelm Digital").getChildFile("Sonaflint2.xml");
     }
 
+    /** The copy a start keeps of a settings file that it could not read in full. */
+    juce::File damagedCopy() const
+    {
+        return settingsFile().getSiblingFile(settingsFile().getFileName() + ".damaged");
+    }
+
+    /** How many values a settings document holds under the key. */
+    static int storedValues(const juce::XmlElement& document, const char* key)
+    {
+        int values = 0;
+        for (const auto* value : document.getChildWithTagNameIterator("VALUE"))
+            values += value->getStringAttribute("name") == key ? 1 : 0;
+        return values;
+    }
+
+    void start(SonaflintApplication& app) const
+    {
+        app.setTranslationFolder(folder);
+        app.initialise({});
+    }
+
+    /** One run from start to quit: the message boxes it showed. The script fails the test when they are more or
+        fewer than expected. */
+    std::vector<kelm::ui::MessageBoxRequest> runAndCollectNotices(int expectedNotices) const
+    {
+        std::vector<kelm::ui::MessageBoxRequest> told;
+        kelm::test::ScriptedModals modals;
+        for (int i = 0; i < expectedNotices; ++i)
+            modals.answerMessageBox(
+                [&told](const kelm::ui::MessageBoxRequest& request)
+                {
+                    told.push_back(request);
+                    return 0;
+                });
+        RecordingApplication app;
+        start(app);
+        EXPECT_NE(app.getMainWindow(), nullptr);
+        kelm::test::pumpMessages(20);
+        app.shutdown();
+        return told;
+    }
+
     juce::File folder;
     kelm::test::ScopedEnvironment configuration;
     juce::LookAndFeel* previousLookAndFeel;
@@ -74,9 +116,11 @@
 {
     {
         RecordingApplication app;
-        app.setTranslationFolder(folder);
-        app.initialise({});
+        start(app);
         EXPECT_EQ(SonaflintApplication::getInstance(), &app);
+        // A first start has no settings file, which is no damage.
+        ASSERT_NE(app.getUserSettings(), nullptr);
+        EXPECT_TRUE(app.getUserSettings()->getLoadOutcome() == settings::SettingsFile::LoadOutcome::absent);
         EXPECT_EQ(app.getApplicationName(), "Sonaflint");
         EXPECT_EQ(app.getApplicationVersion(), "2.0.2");
         ASSERT_NE(app.getMainWindow(), nullptr);
@@ -127,10 +171,10 @@
     EXPECT_EQ(SonaflintApplication::getInstance(), nullptr);
     const auto saved = juce::parseXML(settingsFile());
     ASSERT_NE(saved, nullptr) << settingsFile().getFullPathName();
-    int values = 0;
-    for (const auto* value : saved->getChildWithTagNameIterator("VALUE"))
-        values += value->getStringAttribute("name") == "EDITINGSETTINGS" ? 1 : 0;
-    EXPECT_EQ(values, 1);
+    for (const auto* key : {"EDITINGSETTINGS", settings::levelMeterKey, settings::spectrumAnalyzerKey,
+                            settings::loudnessMeterKey, settings::dockingStateKey, settings::mainWindowPositionKey})
+        EXPECT_EQ(storedValues(*saved, key), 1) << key;
+    EXPECT_FALSE(damagedCopy().exists());
 }
 
 /** The import page's file browser of the running application. */
@@ -154,8 +198,7 @@
                                                    albums.getFullPathName().toStdString(), false);
     {
         RecordingApplication app;
-        app.setTranslationFolder(folder);
-        app.initialise({});
+        start(app);
         auto& browser = importBrowser(app);
         ASSERT_EQ(browser.getCurrentFolder(), albums);
         // The user goes one folder up.
@@ -176,8 +219,7 @@
         global = fresh;
     }
     RecordingApplication again;
-    again.setTranslationFolder(folder);
-    again.initialise({});
+    start(again);
     EXPECT_EQ(importBrowser(again).getCurrentFolder(), albums.getParentDirectory());
     again.shutdown();
 }
@@ -196,53 +238,85 @@
     return settings;
 }
 
+/** The same settings as the file holds them: a group per analyzer with one element per setting. */
+std::map<std::string, std::string> storedAnalyzerSettings(const juce::File& path)
+{
+    settings::SettingsFile file(path, -1);
+    std::map<std::string, std::string> stored;
+    for (const auto& [name, key] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"level meter", settings::levelMeterKey},
+             {"spectrum analyzer", settings::spectrumAnalyzerKey},
+             {"loudness meter", settings::loudnessMeterKey}})
+    {
+        const auto group = file.getXmlValue(key);
+        EXPECT_NE(group, nullptr) << key;
+        if (group == nullptr)
+            continue;
+        for (const auto* setting : group->getChildIterator())
+            stored[std::string(name) + " " + setting->getTagName().toStdString()] =
+                setting->getStringAttribute("Value").toStdString();
+    }
+    return stored;
+}
+
+// Two runs with the same defaults would agree even if nothing was stored, so the file is read between them.
 TEST_F(ApplicationTest, EveryAnalyzersSettingsReadBackEqualAfterAQuitAndAStart)
 {
     std::map<std::string, std::string> first;
     {
         RecordingApplication app;
-        app.setTranslationFolder(folder);
-        app.initialise({});
+        start(app);
         first = analyzerSettings(app);
         app.shutdown();
     }
     ASSERT_EQ(first.size(), 12u);
+    EXPECT_EQ(storedAnalyzerSettings(settingsFile()), first);
     RecordingApplication again;
-    again.setTranslationFolder(folder);
-    again.initialise({});
+    start(again);
     EXPECT_EQ(analyzerSettings(again), first);
     again.shutdown();
 }
 
 // A damaged settings file was replaced by the defaults at quit with no word: the start says so once, through the
-// modal seam and without waiting for an answer, and names the copy it kept.
+// modal seam and without waiting for an answer, and names the copy it kept. The next start says nothing.
 TEST_F(ApplicationTest, ADamagedSettingsFileIsToldOnceAtStartAndKeptAside)
 {
+    const struct
+    {
+        const char* name;
+        juce::String text;
+    } rows[] = {
+        {"cut short", "<PROPERTIES><VALUE name=\"cut"},
+        {"empty", ""},
+        {"another document", "<SETTINGS><VALUE name=\"other\" val=\"1\"/></SETTINGS>"},
+        {"nested too deep", "<PROPERTIES>" + juce::String::repeatedString("<A>", 100000) +
+                                juce::String::repeatedString("</A>", 100000) + "</PROPERTIES>"},
+        {"too large",
+         "<PROPERTIES>" + juce::String::repeatedString(" ", static_cast<int>(settings::maximumSettingsFileBytes)) +
+             "</PROPERTIES>"},
+    };
     ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE(settingsFile().replaceWithText("<PROPERTIES><VALUE name=\"cut"));
-    std::vector<kelm::ui::MessageBoxRequest> told;
-    {
-        kelm::test::ScriptedModals modals;
-        modals.answerMessageBox(
-            [&told](const kelm::ui::MessageBoxRequest& request)
-            {
-                told.push_back(request);
-                return 0;
-            });
-        RecordingApplication app;
-        app.setTranslationFolder(folder);
-        app.initialise({});
-        ASSERT_NE(app.getMainWindow(), nullptr);
-        kelm::test::pumpMessages(20);
-        app.shutdown();
-    }
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].title, "The settings could not be read");
-    const auto copy = settingsFile().getSiblingFile("Sonaflint2.xml.damaged");
-    EXPECT_TRUE(told[0].message.contains(copy.getFullPathName())) << told[0].message;
-    EXPECT_EQ(copy.loadFileAsString(), "<PROPERTIES><VALUE name=\"cut");
-    ASSERT_NE(juce::parseXML(settingsFile()), nullptr);
-}
+    const auto copy = damagedCopy();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(settingsFile().replaceWithText(row.text));
+        ASSERT_TRUE(settingsFile().existsAsFile());
+        const auto told = runAndCollectNotices(1);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, "The settings could not be read");
+        EXPECT_TRUE(told[0].message.contains(copy.getFullPathName())) << told[0].message;
+        ASSERT_TRUE(copy.existsAsFile());
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(copy.loadFileAsString() == row.text);
+        ASSERT_NE(juce::parseXML(settingsFile()), nullptr);
+
+        // The quit wrote a sound file: an unscripted notice fails the test, and the copy stays.
+        runAndCollectNotices(0);
+        EXPECT_TRUE(copy.loadFileAsString() == row.text);
+    }
+}
+
 /** A plug-in list of count VST3 plug-ins, their files the prefix and their number. */
 std::unique_ptr<juce::XmlElement> knownPlugins(int count, const juce::String& prefix)
 {
@@ -270,6 +344,26 @@
         .toString();
 }
 
+// A value other than the default, so that both the write at quit and the read at start show.
+TEST_F(ApplicationTest, AFormatSettingChangedWhileRunningIsReadBackAtTheNextStart)
+{
+    ASSERT_NE(defaultNumberFormat(5), "4");
+    {
+        RecordingApplication app;
+        start(app);
+        app.getMediaFormatRegistry().formats[5]->settings.setInt(kelm::files::AudioFileProperty::NumberFormat, 4);
+        app.shutdown();
+    }
+    RecordingApplication again;
+    start(again);
+    const auto& formats = again.getMediaFormatRegistry().formats;
+    EXPECT_EQ(formats[5]->settings.getProperty(kelm::files::AudioFileProperty::NumberFormat).toString(), "4");
+    // The other formats' groups are their own.
+    EXPECT_EQ(formats[0]->settings.getProperty(kelm::files::AudioFileProperty::NumberFormat).toString(),
+              defaultNumberFormat(0));
+    again.shutdown();
+}
+
 // Regression: a plug-in list past its limit reset every setting. The application, started on such a file, reads
 // the device, window, layout and format settings it holds and leaves the list empty, saying so once and naming the
 // copy it kept; a value that cannot be read (text among its elements) keeps its default.
@@ -281,6 +375,8 @@
         std::unique_ptr<juce::XmlElement> list;
         const char* reason;
     } rows[] = {
+        {"one plug-in too many", knownPlugins(settings::maximumKnownPlugins + 1, "/p/"),
+         "its plug-in list holds more than 4096 plug-ins"},
         {"5,000 plug-ins", knownPlugins(5000, "/home/someone/.vst3/"),
          "its plug-in list holds more than 4096 plug-ins"},
         {"3,000 plug-in files alike",
@@ -334,8 +430,7 @@
                 return 0;
             });
         RecordingApplication app;
-        app.setTranslationFolder(folder);
-        app.initialise({});
+        start(app);
         ASSERT_NE(app.getMainWindow(), nullptr);
         kelm::test::pumpMessages(20);
         EXPECT_EQ(app.getKnownPluginList().getNumTypes(), 0);
@@ -354,10 +449,54 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].title, "The plug-in list could not be read");
         EXPECT_TRUE(told[0].message.contains(juce::String("(") + row.reason + ")")) << told[0].message;
-        const auto copy = settingsFile().getSiblingFile("Sonaflint2.xml.damaged");
+        const auto copy = damagedCopy();
         EXPECT_TRUE(told[0].message.contains(copy.getFullPathName())) << told[0].message;
         EXPECT_EQ(copy.loadFileAsString(), text);
     }
 }
+
+// The longest list allowed is read whole, without a notice, and the quit stores it whole. The short file names keep
+// the characters compared while loading far from their own limit.
+TEST_F(ApplicationTest, APluginListAtItsLimitIsReadAndStoredWhole)
+{
+    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
+    {
+        settings::SettingsFile stored(settingsFile(), -1);
+        stored.setValue(settings::pluginListKey, knownPlugins(settings::maximumKnownPlugins, "/p/").get());
+        ASSERT_TRUE(stored.saveNow());
+    }
+    {
+        // Nothing is scripted: a notice fails the test.
+        kelm::test::ScriptedModals modals;
+        RecordingApplication app;
+        start(app);
+        kelm::test::pumpMessages(20);
+        EXPECT_EQ(app.getKnownPluginList().getNumTypes(), settings::maximumKnownPlugins);
+        EXPECT_EQ(app.getUserSettings()->getPluginListResetReason(), "");
+        app.shutdown();
+    }
+    EXPECT_FALSE(damagedCopy().exists());
+    settings::SettingsFile stored(settingsFile(), -1);
+    const auto list = stored.getXmlValue(settings::pluginListKey);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getNumChildElements(), settings::maximumKnownPlugins);
+}
+
+// A settings file kept elsewhere behind a symbolic link: the quit writes that file and leaves the link in place.
+TEST_F(ApplicationTest, ALinkedSettingsFileIsWrittenWhereItsLinkPoints)
+{
+    const auto linked = folder.getChildFile("linked.xml");
+    ASSERT_TRUE(linked.replaceWithText("<PROPERTIES><VALUE name=\"kept\" val=\"1\"/></PROPERTIES>"));
+    ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE(linked.createSymbolicLink(settingsFile(), false));
+
+    runAndCollectNotices(0);
+
+    EXPECT_TRUE(settingsFile().isSymbolicLink());
+    const auto saved = juce::parseXML(linked);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(storedValues(*saved, "kept"), 1);
+    EXPECT_EQ(storedValues(*saved, "EDITINGSETTINGS"), 1);
+}
 } // namespace
 } // namespace applicationtest
